The benchmark's closing ratio is meant to compare the two solvers on the same targets, but it does not. A solve that fails is timed like one that succeeds. The iteration count can also stop partway through the targets, so some weigh more than others, and differently for each solver. Time only the targets that both solvers reach, and give each the same weight. Print how many targets are timed. Success rates must still cover all targets, and times must still be per solve. If no target is reached by both, the benchmarks should report an error.

The header promises the ratio of the times per solve on the same targets and seeds. That ratio is only useful if both averages describe the same work. As the two benchmark functions stand, they can differ in two ways: in which solves are counted, and in how often each case is counted.

The first way concerns failures. Both timing loops take `s.cases[i]` for every case in the setup and pass the solver's result only to `benchmark::DoNotOptimize`. A solve that gives up therefore enters the mean exactly like one that finds the joints. The success functions do check the result, but they keep only a count, so the timing code has no way to know which cases failed.

This matters because a failed solve has a very different cost from a successful one. The calibrated inverse is documented to stop after at most 50 steps. The KDL solver has its own step limit, which is probably higher, and near a seed a good solve probably needs only a few steps. A handful of failures on one side can therefore move that side's mean noticeably, and the ratio would then partly measure how long a solver takes to give up.

Some invented figures show the effect. Suppose the calibrated inverse reaches every case in 5 us, while KDL reaches 99 cases in 100 at 40 us each and spends 1000 us on the last one. The present KDL mean is 0.99 * 40 + 0.01 * 1000 = 49.6 us, which gives a ratio of 9.9. On the cases that both solvers reach, the figures are 40 us and 5 us, so the ratio is 8.0.

The second way concerns the wrap-around. The loops advance with `i = (i + 1) % s.cases.size()`, and the library picks the number of iterations from the time it measures. That number is normally not a multiple of the case count. With 1000 cases and 1500 iterations, the first 500 cases are solved twice and the last 500 once. The slower solver gets fewer iterations, so the uneven remainder weighs more in its mean. With fewer iterations than cases, it never sees the later ones at all.

I want to fix both in one place: first determine which cases both solvers reach, then time whole passes over exactly that list. `oursReached` and `kdlReached` apply the same acceptance test as now, but return one flag per case instead of a rate. `outcome()` runs them once, derives the two rates, and collects the common cases. Its function-local static follows the pattern that `setup()` probably already uses for its own data.

The rates must not change meaning. Their denominator is still the full case list, because each function pushes one flag for every case, including the cases where KDL returns a negative code. If 990 of 1000 cases are reached, the line still prints 0.9900. A solver that fails often therefore still shows it there, so taking failures out of the timing does not hide them.

One alternative is to let each solver be timed on its own successes. That removes the cost of failures but brings back a mismatch, because the solver that fails on the harder cases would be averaged over an easier set. Another is to check the result inside the timed loop and pause the timer for failures. Pausing the timer costs time of its own, which would probably distort a solve that takes only microseconds. Using the intersection avoids both problems.

For the weighting, I could make one benchmark iteration a full pass with an ordinary range loop. The console would then show the time of a whole pass, and the final line would need a division to get back to a time per solve. `KeepRunningBatch` suits this better. It hands out iterations in blocks of the list's length and finishes the last block even when it exceeds the requested count, and the reported iterations include that excess.

With that, an iteration remains one solve. A request for 1500 iterations over 1000 common cases becomes 2000, so every case is solved exactly twice. `SetItemsProcessed(state.iterations())` stays correct, since it still counts solves, and the final line in `main` can keep printing microseconds per solve from the values it already looks up. The library asks for very few iterations in its first trial, and that trial now costs one full pass, which I accept because the success check already makes a pass of the same kind.

An empty intersection needs care. A batch of size zero makes no progress through the iterations, so I must not enter the loop with an empty list. Both benchmarks call `SkipWithError` and return in that case. The library then reports the error for each of them. The reporter probably ignores runs with an error, in which case the final ratio line does not appear; a ratio with no common case would mean nothing anyway.

The output gains one line, which states how many targets are timed. Without it, a reader sees two success rates but cannot tell how large the overlap is, because two solvers at 0.99 might fail on the same cases or on different ones. The existing success-rate line keeps its wording. The header comment also has to say which targets the ratio covers.

The cost is small. The common cases are copied rather than referred to by index, so both loops walk one contiguous list in the same order. The seeds and targets are unchanged, and both solvers start every case from its own seed. I therefore expect a case that passes the check to take the same path when it is timed, although I rely on KDL's solver keeping no state that influences a later solve.

A benchmark has no assertion on its timings, so the properties to check are structural. The reported iteration count of both benchmarks should be a multiple of the printed number of timed targets, including with a very short minimum time. That number should not exceed the smaller success rate times the total number of targets. A temporary tolerance that no solve can meet should give two benchmark errors and end the program normally instead of hanging.

@@ -4,7 +4,8 @@
 // arm, the same seeded targets and seeds, and the same tolerance (1e-5 on
 // the unweighted norm of position error in metres and rotation error in
 // radians). It prints both success rates, checked on the forward kinematics
-// of each result, and the ratio of the times per solve.
+// of each result, and the ratio of the times per solve. Only the targets
+// that both solvers reach are timed, each of them equally often.
 //
 // The arm is a UR5 of generation G5 with random DH deviations; targets are
 // the calibrated flange at random joints (away from singular
@@ -19,8 +20,10 @@
 #include <kdl/frames.hpp>
 #include <kdl/jntarray.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -122,50 +125,89 @@
     return poseError(k, c.target, q) < 1.01 * kTolerance;
 }
 
-double oursSuccessRate()
-{
-    Setup const& s = setup();
-    std::size_t ok = 0;
+// One flag per case, in the order of the cases: did the solver succeed?
+std::vector<bool> oursReached()
+{
+    Setup const& s = setup();
+    std::vector<bool> ok;
     for (Case const& c : s.cases) {
         Joints out{};
-        if (s.model->inverse(c.target, c.seed.data(), out.data(), 0.0) == 1 &&
-            reached(*s.model, c, out.data())) {
-            ++ok;
-        }
-    }
-    return double(ok) / double(s.cases.size());
-}
-
-double kdlSuccessRate()
+        ok.push_back(s.model->inverse(c.target, c.seed.data(), out.data(), 0.0) == 1 &&
+                     reached(*s.model, c, out.data()));
+    }
+    return ok;
+}
+
+std::vector<bool> kdlReached()
 {
     Setup const& s = setup();
     KDL::ChainIkSolverPos_LMA solver(s.chain, unitWeights(), kTolerance);
-    std::size_t ok = 0;
+    std::vector<bool> ok;
     for (Case const& c : s.cases) {
         KDL::JntArray out(6);
+        bool hit = false;
         if (solver.CartToJnt(c.kdlSeed, c.kdlTarget, out) >= 0) {
             Joints q;
             for (unsigned int i = 0; i < 6; ++i) {
                 q[i] = out(i);
             }
-            if (reached(*s.model, c, q.data())) {
-                ++ok;
-            }
-        }
-    }
-    return double(ok) / double(s.cases.size());
+            hit = reached(*s.model, c, q.data());
+        }
+        ok.push_back(hit);
+    }
+    return ok;
+}
+
+double successRate(std::vector<bool> const& ok)
+{
+    return double(std::count(ok.begin(), ok.end(), true)) / double(ok.size());
+}
+
+// Success rates over all cases, and the cases that both solvers reach. Only
+// those are timed: a failed solve costs what giving up costs, not what a
+// solution costs.
+struct Outcome
+{
+    double oursRate;
+    double kdlRate;
+    std::vector<Case> common;
+};
+
+Outcome const& outcome()
+{
+    static Outcome const o = [] {
+        std::vector<Case> const& cases = setup().cases;
+        std::vector<bool> const ours = oursReached();
+        std::vector<bool> const kdl = kdlReached();
+        Outcome r;
+        r.oursRate = successRate(ours);
+        r.kdlRate = successRate(kdl);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (ours[i] && kdl[i]) {
+                r.common.push_back(cases[i]);
+            }
+        }
+        return r;
+    }();
+    return o;
 }
 
 void BM_CalibratedInverseNearSeed(benchmark::State& state)
 {
     Setup const& s = setup();
-    std::size_t i = 0;
+    std::vector<Case> const& cases = outcome().common;
+    if (cases.empty()) {
+        state.SkipWithError("no target reached by both solvers");
+        return;
+    }
     Joints out{};
-    for (auto _ : state) {
-        Case const& c = s.cases[i];
-        benchmark::DoNotOptimize(s.model->inverse(c.target, c.seed.data(), out.data(), 0.0));
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % s.cases.size();
+    // Whole passes, so that every case has the same weight in the mean; an
+    // iteration is one solve.
+    while (state.KeepRunningBatch(std::int64_t(cases.size()))) {
+        for (Case const& c : cases) {
+            benchmark::DoNotOptimize(s.model->inverse(c.target, c.seed.data(), out.data(), 0.0));
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -175,13 +217,18 @@
 {
     Setup const& s = setup();
     KDL::ChainIkSolverPos_LMA solver(s.chain, unitWeights(), kTolerance);
+    std::vector<Case> const& cases = outcome().common;
+    if (cases.empty()) {
+        state.SkipWithError("no target reached by both solvers");
+        return;
+    }
     KDL::JntArray out(6);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Case const& c = s.cases[i];
-        benchmark::DoNotOptimize(solver.CartToJnt(c.kdlSeed, c.kdlTarget, out));
-        benchmark::DoNotOptimize(out.data);
-        i = (i + 1) % s.cases.size();
+    // Whole passes over the same cases as above.
+    while (state.KeepRunningBatch(std::int64_t(cases.size()))) {
+        for (Case const& c : cases) {
+            benchmark::DoNotOptimize(solver.CartToJnt(c.kdlSeed, c.kdlTarget, out));
+            benchmark::DoNotOptimize(out.data);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -212,8 +259,9 @@
         return 1;
     }
     std::printf("%zu targets near their seeds, tolerance %g\n", setup().cases.size(), kTolerance);
-    std::printf("success rate: calibrated inverse %.4f, KDL LMA %.4f\n", oursSuccessRate(),
-                kdlSuccessRate());
+    Outcome const& o = outcome();
+    std::printf("success rate: calibrated inverse %.4f, KDL LMA %.4f\n", o.oursRate, o.kdlRate);
+    std::printf("%zu targets timed, those that both solvers reach\n", o.common.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto const ours = reporter.times.find("BM_CalibratedInverseNearSeed");
